`twk list` tells too little when an installer's file list is damaged. If the package breaks off inside a file's blocks, that file vanishes from the listing, although its name, fields and earlier blocks were read. If the data blocks read do not match the header's count, or a file's block records do not match the number its entry announces, the listing does not name that mismatch.

List the broken-off file with its size unknown, and report both kinds of mismatch as problems. An installer with such a mismatch then no longer passes as sound.

The header of this module promises that damage goes into `problems` and that the listing holds everything read before it. `ReadFiles` does not keep that promise. It reads an entry into a local `ListedFile`, calls `ReadFileBlocks`, and only then copies the file into `listing->files`. `NextBlock` can throw a `ReadError` when the stream ends inside a block record or the next volume is missing. In that case the `push_back` is skipped and the local is destroyed, along with the name, the fields and the count of blocks already read.

The file that is lost is the one a reader cares about most, because it is where the package breaks. Take an entry with three blocks whose first two expand to 65000 bytes each, in a package that ends inside the third. Today the files before it are listed and this one is absent. I want it listed with `blocks` equal to 2, `size` at 130000 and `sizeKnown` false, so that the sum is not taken for the real size.

The simplest remedy is to put the file into `listing->files` before its blocks are read and to fill it in place. The pointer to `files.back()` stays valid, because nothing else is appended to that vector until the next entry. Damaged blocks append to `problems`, which is a separate vector. An entry whose own fixed fields cannot be read still does not appear, since `NextFileEntry` throws before there is anything whole to list.

Filling in place is not enough by itself, because `selfRegisters` is settled only after the loop in `ReadFileBlocks`. A file cut short would keep the default `Knowledge::kNo`, which claims something that nobody has checked. Therefore the state that the decision needs, namely whether the bytes may still be a program's and the bytes themselves, has to outlive a throw from the loop. I move those two locals into a small struct owned by `ReadFiles` and give the decision its own function, which runs on both the normal path and the throwing path.

The rule of the decision stays as it is. If the first block does not start with `MZ`, the answer is already no, however much of the file is missing. If it does start with `MZ`, or if no block was read at all, a cut-short file gets `Knowledge::kUnknown`, because `sizeKnown` is set to false before the decision is made. In the example above, a file starting with `MZ` becomes unknown and a text file becomes no.

I considered wrapping the loop in `ReadFileBlocks` in a try block instead. That would indent the whole loop again and mix reading with recovery. With the catch in `ReadFiles`, the loop only reads and expands. The handler marks the size unknown, settles the self-registration and rethrows, so the error itself still reaches the caller unchanged. Swallowing it would be wrong, because the stream has no sound place to go on from.

The second gap concerns a list that ends too early without any error. A damaged name length can read as the empty name, and then `NextFileEntry` returns false and the remaining entries are gone. `ReadPackage` relies on `DirectoryProblem` for this, but that check has nothing to say when the header carries no directory checksum. `InstallerReader` already offers `FileListProblem`, which compares the data blocks read with the count in word 7 of the size table, and `ReadPackage` never asks it.

The place of that question matters. After an early end, the shortcut list is read from the middle of the file entries, and reading it may well throw before `DirectoryProblem` is reached. I therefore ask directly after `ReadFiles`, so that the real cause is recorded ahead of whatever the misplaced reading runs into. The question is asked only when `haveHeader` is true. With a header that could not be decoded, `sizeTable` is all zeros, and any package with blocks would be accused of a mismatch that only reflects the missing header.

The third gap is within one entry. `fields.blockCount` says how many data blocks follow, and `file->blocks` counts those that were read up to the end record, yet the lines that finish a file never compare them. An entry that announces 3 and has 2 records is listed without remark by `ReadFiles`. I add a message that gives the position of the entry, its label and both numbers. The total from `FileListProblem` would not always cover this, because a wrong `blockCount` alone leaves the number of blocks read correct.

This comparison runs only when the end record was reached. For a file cut short the counts differ as a matter of course, and the `ReadError` already explains why, so a second complaint would be noise. When the counts disagree, I leave `size` and `sizeKnown` as the blocks made them, because either side may be the damaged one and the problem line tells the reader about the doubt. Likewise, `filesComplete` still means that the empty name was reached, even when `FileListProblem` then objects.

The visible effect is that some installers gain an entry in `problems`, and a package with a directory checksum may now have both the file list message and the directory message. Both are true and stand in the order found. The exit code probably follows from `problems` being non-empty, so an old package with a wrong count would stop passing as sound. `command_list.cpp` takes the listing from `ReadInstallerListing`, and it still has to be checked that it prints a last file of unknown size well, although files with damaged blocks already have that form.

Tests should truncate a package inside a later block and expect the file as the last one listed, with the blocks before the break counted, `sizeKnown` false and `selfRegisters` unknown for a program but no for plain text. Another should change `blockCount` in a package without a directory checksum and expect a problem naming both numbers. A third should zero a name length there and expect the file list problem first. A sound installer must still give no problems at all.

@@ -12,13 +12,24 @@
 // no program the installer is meant for comes near it.
 constexpr uint64_t kMaxInspectedImage = 1ull << 30;
 
-// Expands every block of the file to learn its size, keeping the bytes of what may be a
-// Windows program to look for the self-registration marker.
-void ReadFileBlocks(InstallerReader& reader, ListedFile* file, InstallerListing* listing) {
+// The expanded bytes of a file, kept while they may be a Windows program's to look for the
+// self-registration marker.
+struct ProgramBytes {
+  bool possible = true;  // so far, the bytes may be a program's
+  std::vector<uint8_t> image;
+};
+
+// Notes what a check found; "" stands for nothing wrong.
+void AddProblem(const std::string& problem, InstallerListing* listing) {
+  if (!problem.empty()) listing->problems.push_back(problem);
+}
+
+// Expands every block of the file to learn its size and to gather `program`. When the
+// package breaks off, *file and *program hold what the blocks before the break told.
+void ReadFileBlocks(InstallerReader& reader, ListedFile* file, ProgramBytes* program,
+                    InstallerListing* listing) {
   BlockRecord record;
   std::vector<uint8_t> expanded;
-  std::vector<uint8_t> image;
-  bool program = true;  // so far, the bytes may be a program's
   for (file->blocks = 0; reader.NextBlock(file->entry, file->blocks + 1, &record); ++file->blocks) {
     if (!file->sizeKnown) continue;
     const BlockVerdict verdict = ExpandBlockRecord(record, kFileBlockCapacity, &expanded);
@@ -32,27 +43,53 @@
     }
     file->size += expanded.size();
     if (file->blocks == 0 && (expanded.size() < 2 || expanded[0] != 'M' || expanded[1] != 'Z')) {
-      program = false;
+      program->possible = false;
     }
-    if (program && file->size <= kMaxInspectedImage) {
-      image.insert(image.end(), expanded.begin(), expanded.end());
+    if (program->possible && file->size <= kMaxInspectedImage) {
+      program->image.insert(program->image.end(), expanded.begin(), expanded.end());
     }
   }
+}
+
+// Decides whether the installer registers the file, from all of its blocks or from those
+// before the package broke off.
+void SettleSelfRegistration(const ProgramBytes& program, ListedFile* file) {
   // Bytes that are no program's, as far as they could be read, settle it.
-  if (!program) return;
+  if (!program.possible) return;
   if (!file->sizeKnown || file->size > kMaxInspectedImage) {
     file->selfRegisters = Knowledge::kUnknown;
     return;
   }
-  file->selfRegisters = SelfRegistrationOf(image);
+  file->selfRegisters = SelfRegistrationOf(program.image);
+}
+
+// "" when as many blocks as the entry announces stood before its end record, else why the
+// entry is damaged.
+std::string BlockCountProblem(const VolumeStream& stream, const ListedFile& file) {
+  const int announced = file.entry.fields.blockCount;
+  if (file.blocks == announced) return "";
+  return stream.Describe(file.entry.where) + ": " + file.entry.Label() +
+         " is damaged: its block count is " + std::to_string(announced) +
+         ", its block records number " + std::to_string(file.blocks);
 }
 
 void ReadFiles(InstallerReader& reader, InstallerListing* listing) {
-  ListedFile file;
-  while (reader.NextFileEntry(&file.entry)) {
-    ReadFileBlocks(reader, &file, listing);
-    listing->files.push_back(file);
-    file = ListedFile();
+  for (FileEntry entry; reader.NextFileEntry(&entry); entry = FileEntry()) {
+    // Listed before its blocks are read, so that a package that breaks off inside them
+    // still shows the file.
+    listing->files.emplace_back();
+    ListedFile* file = &listing->files.back();
+    file->entry = entry;
+    ProgramBytes program;
+    try {
+      ReadFileBlocks(reader, file, &program, listing);
+    } catch (const ReadError&) {
+      file->sizeKnown = false;
+      SettleSelfRegistration(program, file);
+      throw;
+    }
+    SettleSelfRegistration(program, file);
+    AddProblem(BlockCountProblem(reader.stream(), *file), listing);
   }
   listing->filesComplete = true;
 }
@@ -70,13 +107,15 @@
   listing->haveHeader = reader.DecodeHeader(reader.ReadHeaderRecord(), &listing->header, &problem);
   if (!listing->haveHeader) listing->problems.push_back(problem);
   ReadFiles(reader, listing);
+  // Checked before the lists are read: after a file list that ended early they are out of
+  // place, and reading them may throw. Without the header there is no count to compare.
+  if (listing->haveHeader) AddProblem(reader.FileListProblem(listing->header), listing);
   listing->shortcuts = reader.ReadShortcutList();
   listing->registry = reader.ReadRegistryList().lines;
   listing->runAfter = reader.ReadRunAfter();
   listing->haveLists = true;
   ReadVolumes(reader.stream(), listing);
-  const std::string directory = reader.DirectoryProblem(listing->header);
-  if (!directory.empty()) listing->problems.push_back(directory);
+  AddProblem(reader.DirectoryProblem(listing->header), listing);
 }
 
 }  // namespace
